The frame render benchmark reports the decode time and the update call time as means only. One slow run, such as a cold first decode or an update that gets interrupted, raises the mean, and the output gives no hint that this happened. Two results are therefore hard to compare. For both steps, please also report the fastest, median and slowest run, and say which run was the slowest, numbered like the "update N" lines. The existing summary line must keep its wording and its means, and the "update N" lines must stay as they are.

Today the benchmark reduces each step to one number. The decode step reads the clock once before its loop and once after it, then divides the difference by `runs`, so the individual decode times are never known. The update step does time each call to `UpdateLayeredImage` separately, but it adds the result to a running `update` total at once and divides at the end. In both cases the summary line can print only a mean.

A mean is a weak figure for this kind of measurement. Suppose `runs` is 20, the first decode takes 42 ms and the other nineteen take 2 ms each. The total is 80 ms and the present line prints "decode 4.00 ms", a time that no run took. If all twenty decodes take 4 ms, the line prints exactly the same text. The first case is a cold start followed by fast work and the second is steadily slower work, and whoever reads the output cannot tell them apart.

I want to keep the time of every run and derive the figures afterwards. A small class, `CRunTimes`, collects one time per run, returns the mean, and prints the minimum, median and maximum. For the uneven example the summary still says 4.00 ms, and the extra line reads min 2.00 ms, median 2.00 ms and max 42.00 ms (run 0). For the steady example the three values are all 4.00 ms. When several runs share the largest time, `std::max_element` returns the first of them, so the steady example names run 0 as well, which is harmless because the minimum and maximum are equal there.

I considered replacing the mean with the median in the existing line, which would need less output. That would silently change the meaning of a figure that people may already have written down, under the same wording. Keeping running minimum and maximum variables next to the total would avoid storing the times, but it cannot give a median, and the same bookkeeping would appear in both loops. A standard deviation would also show that something varied, but it would not show which run was responsible.

The decode loop has to change so that it reads the clock around each `DecodeOnly` call. The mean then no longer includes the loop's own overhead, which is negligible beside decoding a picture. In both loops the elapsed time is computed before `Add` runs, so storing a value is never part of that run's measurement. The update loop keeps its order: print the "update" line, flush, time the call, then run `ScreenPump`.

The output format needs some care, because the header comment says that bench/frame_bench.py times from the "update N" line. The new lines therefore begin with "spread of" rather than with the name of the step, since a line starting with "update call" could be mistaken for one of those markers. They follow the unchanged "frame picture" line, so that line remains the first one after the last marker. The script probably ignores text it does not recognise, but that still has to be checked. The run number counts from zero, just as the "update" lines do, so a slow update can be matched with its marker and with the time the script measures for it.

Two details of the calculation matter. With an even number of runs there is no single middle value, so the median averages the two middle ones; with an odd number both indices refer to the same element, and one formula covers both. The sort works on a copy, because the original order is needed to find the slowest run. I take the minimum and maximum from the ends of the sorted copy instead of calling `std::min` or `std::max`, since the Windows headers may define macros with those names.

The benchmark passes or fails nothing on time, so a check should look at the form of the output and not at the values. It should find the "frame picture" line with its current wording, followed by one spread line for the decode and one for the update call. In each of these lines the minimum must not exceed the median, the median must not exceed the maximum, and the run number must lie between 0 and `runs` - 1.

@@ -1,5 +1,7 @@
 // Prints how long the frame takes to decode its picture, and how long its
-// update call takes to render the decoded picture and hand it to the window.
+// update call takes to render the decoded picture and hand it to the window:
+// the mean of each first, then for each a line with its fastest, median and
+// slowest run, so that a single slow run can be told from slow work.
 // Before each update it prints a line "update N", and then runs the message
 // loop for a while: bench/frame_bench.py times from that line to the pixels
 // reaching the X server, the same work on both platforms. Figures only;
@@ -9,9 +11,12 @@
 #include "layered/BackDialogBase.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The times of one step in milliseconds, one for each run, in run order.
+class CRunTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size();
+    }
+
+    // The run number counts from 0, as in the "update N" lines. The line must
+    // not start with "update": that word marks the start of an update.
+    void PrintSpread(const char* pszStep) const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const int slowest = int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+        printf("spread of %s: min %.2f ms; median %.2f ms; max %.2f ms (run %d)\n",
+               pszStep, sorted.front(), median, sorted.back(), slowest);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Decodes the picture through the same resource, block and stream steps as
 // the frame, without a window.
@@ -62,28 +94,31 @@
             shown.ShowWindow(SW_SHOW);
             ScreenPump(500);
 
-            double t0 = Now();
+            CRunTimes decode;
             UINT w = 0;
-            for (int i = 0; i < runs; ++i)
+            for (int i = 0; i < runs; ++i) {
+                const double t0 = Now();
                 w += DecodeOnly();
-            double decode = (Now() - t0) / runs;
+                decode.Add(Now() - t0);
+            }
 
             // Each update renders a section from the decoded picture and gives
             // it to the window; the message loop then lets the window system
             // put it on the screen, as in the launcher.
-            double update = 0;
+            CRunTimes update;
             for (int i = 0; i < runs; ++i) {
                 printf("update %d\n", i);
                 fflush(stdout);
-                t0 = Now();
+                const double t0 = Now();
                 shown.UpdateLayeredImage();
-                update += Now() - t0;
+                update.Add(Now() - t0);
                 ScreenPump(250);
             }
-            update /= runs;
 
             printf("frame picture (%u px wide): decode %.2f ms; update call %.2f ms\n",
-                   w / runs, decode, update);
+                   w / runs, decode.Mean(), update.Mean());
+            decode.PrintSpread("decode");
+            update.PrintSpread("update call");
             fflush(stdout);
             shown.DestroyWindow();
         }
